When more than one window of the program is open, every window that has a focus mark draws it in the same full-strength selection colour, whether or not that window is receiving the keyboard. With a dialog open over the main window, two identical rings ask for attention and only one of them shows where typing goes. The ring should look as it does today in the active window and be clearly subdued in the others, while still showing which control it surrounds. The look should follow as soon as the user switches windows, and should not depend on colour alone.

The ring is drawn in `FocusMark::paintEvent`, and nothing there depends on the state of the window. It takes `palette().color(QPalette::Active, QPalette::Highlight)`, makes a pen of width 2 and draws a rounded rectangle. The `Active` group is named explicitly, so a mark in a window behind a dialog gets the same colour as the mark in the dialog.

Several marks exist at once by design. `FollowFocus` looks up `Marks()[window]`, creates a mark if there is none for that window, and puts it around the control. When the focus goes to a second window, only that window's mark is touched. The first window's mark stays where it was, which is useful because it shows the control the user left. What is wrong is only that it claims the keyboard as loudly as the real one.

Hiding the ring in inactive windows would be the shortest answer, but I reject it. The user would lose the place they left, and code that looks up a window's mark could find a hidden one where today it finds a visible one. The keyboard tests fetch the mark with `FocusMarkOf`, so I want the mark's existence, its control and its visibility to stay as they are. Only the painting should differ.

Switching from the `Active` to the `Inactive` palette group is the other obvious candidate. It leaves the result to the style: some palettes give both groups the same highlight, and then nothing would change, while others use a grey that almost vanishes against the window. I therefore keep the `Active` highlight as the base for both cases and derive the quiet look from it: half the opacity, a pen of width 1 and a dotted line. The width and the line style separate the two looks even for a user who can hardly tell the colours apart.

I put that choice into a small helper, `LookOfRing`, which takes the palette and a bool and returns colour, width and line style. `paintEvent` passes `isActiveWindow()`, which answers for the window the mark lives in. Asking whether the control itself has the focus would be worse: when a drop-down list opens, the focus probably moves into the popup, and the ring around the drop-down would fade while the user is still working with it. A popup normally leaves the window below it active, so `isActiveWindow()` should keep the ring strong there. That is worth checking once on each platform the program supports.

The rectangle has to follow the pen width. Today it is inset by 1, which is half of the width 2, so the stroke lies exactly inside the widget. With a pen of width 1 the same inset would put the stroke across two pixel columns and antialiasing would blur it. Using half the pen width as the inset gives 1 for the strong ring, as now, and 0.5 for the quiet one, which then fills exactly the outermost pixel column.

Take a mark of 106 by 30 pixels with an opaque highlight colour. Under the present code, the rectangle runs from (1, 1) to (105, 29) with a solid pen of width 2 and alpha 255, in an active and an inactive window alike. Under the new code, the active window gives those same values. In an inactive window the rectangle runs from (0.5, 0.5) to (105.5, 29.5), the pen has width 1 and is dotted, and the alpha is 255 / 2, which is 127 in integer arithmetic.

Painting by state is only half of the work, because the mark must also be repainted when the state changes. As far as I know, Qt repaints a widget on window activation only if its active and inactive palette groups differ, so with equal groups the old look would stay on screen. I connect to `QGuiApplication::focusWindowChanged` and call `update()` on the marks. `update()` only schedules the painting, and `isActiveWindow()` is read when the painting happens, so the exact order of the signal and the activation does not matter.

The existing `focusChanged` connection is a less suitable trigger. It reports widgets, and `FollowFocus` handles only the window that receives the focus, whereas here the window that loses the keyboard must be redrawn as well. `focusWindowChanged` names precisely the event I care about, including the case where the user switches to another program and no window of ours is active. In that case all our rings become quiet, which is correct, since typing goes elsewhere.

Walking over `Marks()` brings up a detail of the hash. Its values are `QPointer`s, so a mark deleted together with its window leaves an entry with a null pointer. The walk must skip these, and since it is there anyway it can erase them, which keeps it from passing over every dialog ever closed. Erasing is safe for the lookups, because a missing entry and a null one both yield a null mark. The comment above `Marks()` should say when entries go.

A test should open two windows with a focusable control in each, activate them in turn, and grab both marks. At half the height of the left side, the pixel in column 1 should have the highlight colour in the active window and not in the other, because the quiet ring covers only column 0. After switching back, the two results should be swapped, and both marks should still be around their own controls. Giving both palette groups the same highlight in that test also confirms that the quiet look does not come from the palette.

@@ -1,8 +1,11 @@
 #include "ui/main/focus_mark.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -30,6 +33,25 @@
     }
 };
 
+// How the ring is drawn.
+struct RingLook {
+    QColor colour;
+    qreal width;
+    Qt::PenStyle line;
+};
+
+// The ring is strong in the active window, the one the keys go to. In any
+// other window it only keeps the place the user left: fainter, thinner and
+// dotted, so that the two differ by more than their colour.
+RingLook LookOfRing(const QPalette& palette, bool activeWindow) {
+    // The Active group in both cases: the Inactive one may be the same colour
+    // or a grey that is lost against the window, as the style likes.
+    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    if (activeWindow) return {colour, 2.0, Qt::SolidLine};
+    colour.setAlpha(colour.alpha() / 2);
+    return {colour, 1.0, Qt::DotLine};
+}
+
 QStyle* MarkStyle() {
     static QPointer<FocusMarkStyle> style;
     if (style.isNull()) {
@@ -39,7 +61,8 @@
     return style.data();
 }
 
-// One mark per window; a mark goes with its window.
+// One mark per window; a mark goes with its window, and RedrawMarks() then
+// drops the entry it leaves behind.
 QHash<const QWidget*, QPointer<FocusMark>>& Marks() {
     static QHash<const QWidget*, QPointer<FocusMark>> marks;
     return marks;
@@ -62,6 +85,21 @@
     mark->setWidget(control);
 }
 
+// Another window has become the active one, or none of ours is: the ring of
+// the window left and that of the window entered both change their look. Qt
+// itself repaints them only where the palette differs between the two states.
+void RedrawMarks() {
+    auto& marks = Marks();
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it.value().isNull()) {
+            it = marks.erase(it);
+            continue;
+        }
+        it.value()->update();
+        ++it;
+    }
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QWidget* parent) : QFocusFrame(parent) {
@@ -71,14 +109,16 @@
 
 void FocusMark::paintEvent(QPaintEvent*) {
     if (widget() == nullptr) return;
-    // A ring in the margin around the control, in the selection colour.
+    // A ring in the margin around the control, in the selection colour;
+    // subdued while another window has the keyboard.
+    const RingLook look = LookOfRing(palette(), isActiveWindow());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
-    pen.setWidth(2);
-    painter.setPen(pen);
+    painter.setPen(QPen(look.colour, look.width, look.line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+    // Half the pen's width inwards, so that the line fills whole pixels.
+    const qreal inset = look.width / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
 }
 
 QWidget* MarkedControl(QWidget* focus) {
@@ -97,6 +137,7 @@
     if (installed) return;
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { FollowFocus(now); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow*) { RedrawMarks(); });
     FollowFocus(QApplication::focusWidget());
 }
 
